The Summary tab of a safe or drawer shows one band per payment mode with its amount, but nothing says what those amounts come to. A cashier or manager who wants the overall figure has to add the bands up by hand, which is slow and easy to get wrong. When two or more amounts are listed, please show their total beneath them. It should stay in view while the list scrolls, look different from a payment mode, and agree to the cent with the amounts shown. If no reliable total can be worked out, show none.

`buildSummary` goes through `details->amounts` and puts one `paymentMethodRow` per entry into `list`, which `scroll` then holds. After `column->addWidget(scroll, 1)` the function returns, so the summary ends with the last payment mode. The `SafeDrawerDetails` record that feeds it carries only the separate amounts and no sum, so the page has to work the total out itself.

The arithmetic matters more than the layout. `ModeAmount::value` is a double, and each band shows it with two decimals. Adding the raw doubles and rounding at the end can disagree with the bands: two amounts of 1.005 are each shown as 1.01, while their raw sum of 2.01 would sit below two figures that add up to 2.02. I therefore round each amount to whole cents first and add the rounded values, so that anyone who checks the column by hand gets the same result.

The program already has exact money helpers in `core/money.h`, so I use those instead of new rounding code. `money::decimalOf` takes a double as the decimal it was written as, and `money::roundToCents` rounds that half away from zero. `money::toCents` would be shorter, but it clamps a finite value that is too large, and a clamped figure inside a total would be wrong without any sign of it. `roundToCents` throws in that case, and the header recommends it where an out-of-range amount must be refused. The running sum stays a `money::Decimal`, whose additions are checked, so it cannot overflow silently either.

Some inputs have no usable total. For NaN or an infinity `decimalOf` gives no value, and `totalCents` then returns `std::nullopt`. An amount or a sum beyond the range of cents throws, and I catch that inside the helper, log a warning through `lcSafePage` and again return no total. Letting the exception out would be much worse, because it would interrupt the building of the summary over a convenience line. In all these cases the bands for the payment modes are still built and only the total is left out.

For the display I reuse `paymentMethodRow` with an `isTotal` argument, so the total gets the same fonts, margins and amount format as the bands above it. It needs its own object name, because the border rule is scoped by that name and because a lookup of `PaymentMethodListWidget` should keep finding payment modes alone. A `softFill()` background sets it apart, while the payment modes keep `pureWhite()`. I pass the flag explicitly at both call sites and keep `parent` as the last argument.

Adding the total as one more row inside `list` would be the smallest change, but it would scroll out of sight once there are more modes than fit. Placing it in `column` after `scroll` keeps it in view. The cost is that with only a few modes there is empty space between the last band and the total, which I accept as the usual look of a table footer. I show it only when `amounts.size() > 1`: a single amount is already its own total, and an empty list has nothing to add.

Take amounts of 120.50, 79.25 and 0.10. At present the summary shows three bands and stops. With the total in place, the cents are 12050, 7925 and 10, which add up to 19985, and a grey band named Total shows 199.85 below the list. With a single amount of 120.50 the summary looks the same before and after.

A test should pin down the three-amount case and the pair of 1.005 amounts, which must give 2.02. It should also check that one amount, or none, produces no `PaymentMethodTotalWidget`, and that a NaN among the amounts leaves the payment mode bands in place without a total. Counting the `PaymentMethodListWidget` bands in the same test would confirm that the total is not mistaken for a mode. Negative amounts need no special handling, since the sum is signed.

@@ -22,6 +22,7 @@
 #include "app/pages/cashmanagement_screen/custom_widgets/payment_modes_load.h"
 #include "app/pages/cashmanagement_screen/custom_widgets/transactions.h"
 #include "core/common_method.h"
+#include "core/money.h"
 #include "core/navigator.h"
 #include "core/registry.h"
 #include "core/task.h"
@@ -42,15 +43,19 @@
   if (Navigator *nav = Navigator::instance()) nav->back();
 }
 
-// One mode's amount: the name on the left and the amount with two decimals on the right, in a bordered band.
-QWidget *paymentMethodRow(const QString &name, double value, QWidget *parent) {
+// One mode's amount, or the total of all modes: the name on the left and the amount with two decimals on the
+// right, in a bordered band. The total's band is grey and has an object name of its own, so a lookup of the
+// modes' bands does not find it.
+QWidget *paymentMethodRow(const QString &name, double value, bool isTotal, QWidget *parent) {
+  const QString objectName = isTotal ? QStringLiteral("PaymentMethodTotalWidget") : QStringLiteral("PaymentMethodListWidget");
+  const QColor fill = isTotal ? softFill() : pureWhite();
   // The object name scopes the border rule to the band itself, not its labels. WA_StyledBackground
   // is needed for a plain QWidget to paint its background from the style sheet.
   auto *band = new QWidget(parent);
-  band->setObjectName(QStringLiteral("PaymentMethodListWidget"));
+  band->setObjectName(objectName);
   band->setAttribute(Qt::WA_StyledBackground);
-  band->setStyleSheet(style::sheet(QStringLiteral("QWidget#PaymentMethodListWidget { border: 1px solid @hairline; border-radius: 6px;"
-                                     " background: @pureWhite; }")));
+  band->setStyleSheet(style::sheet(QStringLiteral("QWidget#%1 { border: 1px solid @hairline; border-radius: 6px; background: %2; }"))
+                          .arg(objectName, fill.name()));
   auto *row = new QHBoxLayout(band);
   row->setContentsMargins(14, 10, 14, 10);
   auto *l = new QLabel(name, band);
@@ -66,6 +71,23 @@
   row->addStretch(1);
   row->addWidget(r);
   return band;
+}
+
+// The sum of the amounts, each rounded to cents first, so it agrees with the amounts as they are shown. None when
+// an amount is no number or the sum is beyond what cents can hold.
+std::optional<money::Cents> totalCents(const QList<ModeAmount> &amounts) {
+  try {
+    money::Decimal sum;
+    for (const ModeAmount &amount : amounts) {
+      const std::optional<money::Decimal> value = money::decimalOf(amount.value);
+      if (!value) return std::nullopt;
+      sum = money::add(sum, money::Decimal::cents(money::roundToCents(*value)));
+    }
+    return money::roundToCents(sum);
+  } catch (const std::exception &e) {
+    qCWarning(lcSafePage) << "the amounts have no total:" << e.what();
+    return std::nullopt;
+  }
 }
 } // namespace
 
@@ -264,7 +286,8 @@
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(8);
   if (details)
-    for (const ModeAmount &amount : details->amounts) rows->addWidget(paymentMethodRow(amount.modeOfPaymentName, amount.value, list));
+    for (const ModeAmount &amount : details->amounts)
+      rows->addWidget(paymentMethodRow(amount.modeOfPaymentName, amount.value, false, list));
   rows->addStretch(1);
   auto *scroll = new QScrollArea(summary);
   scroll->setWidgetResizable(true);
@@ -273,6 +296,12 @@
   scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
   scroll->setWidget(list);
   column->addWidget(scroll, 1);
+  // The total stands below the scroll area, so it stays in view while the modes scroll. A single amount is its
+  // own total and gets no extra band.
+  if (details && details->amounts.size() > 1) {
+    if (const std::optional<money::Cents> total = totalCents(details->amounts))
+      column->addWidget(paymentMethodRow(QStringLiteral("Total"), money::fromCents(*total), true, summary));
+  }
   return summary;
 }
 
